When an uninstall fails or is refused, it says too little about why. If the hand-over to the temporary copy fails, the player always hears that the temporary folder is at fault, even when the copy was made and could not be started. Both the headless output and the message box should name the failed step and its reason.

Headless output should also say why a folder is refused, whether an Installed apps entry for the folder survived its removal, and what happened to the build cache. Exit codes and the existing headless lines for refusals and copy failures should stay.

I start with `hand_over`, because it loses the most information. It can fail when there is no temporary folder path, when the program's own path cannot be read, when `CreateDirectoryW` fails, when `CopyFileW` fails and when `CreateProcessW` fails. Every one of these ends in the same `return -1`, so the system's error code is dropped where it occurs. `hand_over_or_fail` then has nothing to work with and prints one fixed text: the program cannot be copied, or, in the message box, the temporary folder is not writable.

That text is a guess, and in one case it is wrong. If `CreateProcessW` fails, the copy has already been written, so the temporary folder is clearly writable. A player who is told otherwise checks folder permissions, while the real cause may be a rule that blocks programs from running there. A full disk is misreported in a similar way: the folder may be writable in principle, but the advice the player needs is to free some space.

The fix is to have `hand_over` fill a `std::string* error` and return two distinct failure values, one for a copy that was not made and one for a copy that did not start. The installer already has this convention: `report_write` returns -1 with its reason in `*error`. For the wording I use `fs_reason` from `fs.h`, which turns a system code into text such as "access is denied" and falls back to the system's own message with its number. That avoids a second table of error texts here.

I considered logging directly inside `hand_over` with `hprintf`. That would serve only headless runs, and the message box would keep its misleading sentence. Returning the reason lets `hand_over_or_fail` remain the one place that chooses between console and box, so both carry the same detail.

The moment at which the code is read matters. On the start failure path, `DeleteFileW` and `RemoveDirectoryW` run before the return, and either can replace the thread's last error. So the reason has to be built before that clean-up. The same concern shapes `step_failure`: it takes the path as a `const std::wstring&` and converts it inside, so no conversion runs at the call site before `GetLastError()` is evaluated as an argument. The first two failures get plain sentences instead, because an empty result from `temp_folder` or `module_path` carries no dependable code by the time `hand_over` sees it.

Take a headless run with process id 4120 and a temporary folder that denies writing. `CreateDirectoryW` fails with error 5. At present the output is the single "cannot copy" line. With the change that line comes out word for word as before, followed by a line that begins "uninstall: cannot create the folder", gives the path ending in 4120 and closes with "access is denied". Now take a copy that succeeds and a `CreateProcessW` that fails. At present the output is the same "cannot copy" line, which is false. Afterwards it reads "uninstall: cannot start the temporary copy of the program", followed by the path of the copy and the system's reason. The return value of `hand_over_or_fail` is 1 in both cases, as it is today.

`refuse_folder` has a milder form of the same problem. It reports that a folder is not an install, or that a launcher manages it, without saying which finding led there. For a folder that is not an install I distinguish a root folder, which `inst_path_is_root` recognises, from one that shows none of the signs of an install. For a managed copy I ask `build_is_launchers` about the `game` folder. If it says no, the remaining explanation is the launcher's environment, since as far as I know the caller treats a copy as managed on just those two grounds. These details go to headless output alone. The two message boxes speak to a player, who needs to know what to do next, and they already say that.

In `do_uninstall`, a message appears only when `inst_reg_delete_if` returns 1. Any other value passes silently, so an entry that never existed looks the same as an entry that resisted deletion. I do not want to attach meaning to the other return values, so I check the outcome instead: if `inst_reg_points_to` still matches the folder afterwards, the entry survived, and the log says so. When there is no entry for the folder, nothing extra is logged, because nothing is wrong.

The last gap is the build cache in `uninstall_headless`. `UN.cache_stats` holds counts for removed, failed and foreign entries, and byte totals for what was freed and what was left, yet the counters printed after the summary concern the install's files. I print one cache line when the cache was to be deleted, with a word for the result: "refused" for a negative `cache_result`, "cleared in part" for a positive one and "cleared" for zero. When the cache is kept, the line tells a user's request apart from a cache with nothing that may be cleared. If both hold, the user's request is the reason given.

That line goes between the summary and the existing counts line, so the counts line remains the last thing a successful headless run prints. Its wording begins "uninstall: build cache", so a script that searches for "uninstall: removed" still finds the line it expects. The 64-bit byte counts are cast to `long long` to match `%lld` under the format checking that `hprintf` carries.

The new output contains paths, which deserves a thought because headless output may end up in a support request. `hprintf` is documented as redacting what it prints and as replacing stray control bytes, so sending every new line through it is enough. The message box shows the full path, which is what a player at their own computer needs in order to find the folder.

Tests should point the temporary folder at a place that does not exist and check for exit code 1, the unchanged "cannot copy" line and a following line that names the folder step. Another should refuse an ordinary empty folder and expect both the existing line and the explanation. A headless uninstall with the cache kept on request should print "build cache kept (as asked)" before the counts line. The start failure is harder to provoke reliably, so I would check by reading that the reason is taken before the clean-up.

@@ -65,17 +65,38 @@
            has_exe_digest(folder);
 }
 
+// One line on a failed step: what could not be done, the path it worked on
+// and the system's reason. The path is converted in here, so that the
+// caller's GetLastError() is read before any other call.
+std::string step_failure(const char* step, const std::wstring& path, DWORD code) {
+    return xprintf("%s %s: %s", step, w2u(path).c_str(), fs_reason(static_cast<long>(code)).c_str());
+}
+
+// How hand_over fails: no copy was made, or the copy did not start.
+enum : int { HAND_OVER_NO_COPY = -1, HAND_OVER_NO_START = -2 };
+
 // Copies the running program into the temporary folder and starts the copy
-// on the same uninstall. 0 when the copy runs.
-int hand_over(const uninstall_options& o, const std::string& folder) {
+// on the same uninstall. 0 when the copy runs, else one of the failures
+// above with the reason in *error.
+int hand_over(const uninstall_options& o, const std::string& folder, std::string* error) {
     std::wstring tmp = temp_folder();
     std::wstring self = module_path();
-    if (tmp.empty() || self.empty()) return -1;
+    if (tmp.empty() || self.empty()) {
+        *error = tmp.empty() ? "the system names no usable temporary folder"
+                             : "the path of the running program cannot be read";
+        return HAND_OVER_NO_COPY;
+    }
     unsigned long pid = GetCurrentProcessId();
     std::wstring dir = tmp + u2w(xprintf("%s%lu", k_copy_prefix, pid));
-    if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return -1;
+    if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        *error = step_failure("cannot create the folder", dir, GetLastError());
+        return HAND_OVER_NO_COPY;
+    }
     std::wstring copy = dir + L"\\GRIMHOLLOW.exe";
-    if (!CopyFileW(self.c_str(), copy.c_str(), FALSE)) return -1;
+    if (!CopyFileW(self.c_str(), copy.c_str(), FALSE)) {
+        *error = step_failure("cannot write the copy", copy, GetLastError());
+        return HAND_OVER_NO_COPY;
+    }
 
     strbuf cmd;
     arg_add(&cmd, w2u(copy).c_str());
@@ -100,9 +121,11 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(copy.c_str(), wcmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) {
+        // Before the clean-up, which can replace the system's code.
+        *error = step_failure("cannot start", copy, GetLastError());
         DeleteFileW(copy.c_str());
         RemoveDirectoryW(dir.c_str());
-        return -1;
+        return HAND_OVER_NO_START;
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -130,7 +153,10 @@
     } else {
         UN.shortcuts_removed = inst_shortcuts_remove(UN.root.c_str(), un_log, 0);
         UN.entry_removed = inst_reg_delete_if(UN.root.c_str());
-        if (UN.entry_removed == 1) un_log(0, "removed GRIMHOLLOW from Installed apps");
+        if (UN.entry_removed == 1)
+            un_log(0, "removed GRIMHOLLOW from Installed apps");
+        else if (inst_reg_points_to(UN.root.c_str()))
+            un_log(0, "the Installed apps entry still names this folder (it could not be removed)");
     }
     UN.cache_result = 0;
     if (!UN.delete_cache || !path_is_dir(S.cache_dir)) return;
@@ -210,15 +236,24 @@
 // alone with a word to the player; the temporary copy still removes itself.
 int refuse_folder(const uninstall_options& o, const std::string& folder, bool install) {
     if (!install) {
-        if (o.headless)
+        if (o.headless) {
             hprintf("uninstall: %s is not a GRIMHOLLOW folder\n", folder.c_str());
-        else
+            hprintf("uninstall: %s\n", inst_path_is_root(folder.c_str())
+                                           ? "a root folder is never taken for an install"
+                                           : "it holds no install marker and no game\\build.json with a program "
+                                             "digest, and Installed apps does not name it");
+        } else {
             message_box("This folder does not hold GRIMHOLLOW; nothing was removed.", MB_ICONINFORMATION);
+        }
     } else {
-        if (o.headless)
+        if (o.headless) {
             hprintf("uninstall: this copy is managed by a launcher; remove it there\n");
-        else
+            hprintf("uninstall: %s\n", build_is_launchers(path_join(folder, "game"))
+                                           ? "the build in its game folder is the launcher's"
+                                           : "the launcher's environment variable is set");
+        } else {
             message_box("A launcher (Hearthdock) installed this copy: remove it in the launcher.", MB_ICONINFORMATION);
+        }
     }
     un_remove_self();
     return 2;
@@ -227,11 +262,23 @@
 // The program inside the install cannot remove itself: a copy in the
 // temporary folder carries the uninstall on.
 int hand_over_or_fail(const uninstall_options& o, const std::string& folder) {
-    if (hand_over(o, folder) == 0) return 0;
-    if (o.headless)
-        hprintf("uninstall: cannot copy GRIMHOLLOW.exe to the temporary folder\n");
-    else
-        message_box("The uninstall could not start (the temporary folder is not writable).", MB_ICONERROR);
+    std::string error;
+    int result = hand_over(o, folder, &error);
+    if (result == 0) return 0;
+    bool copied = result == HAND_OVER_NO_START;
+    if (o.headless) {
+        if (copied)
+            hprintf("uninstall: cannot start the temporary copy of the program\n");
+        else
+            hprintf("uninstall: cannot copy GRIMHOLLOW.exe to the temporary folder\n");
+        hprintf("uninstall: %s\n", error.c_str());
+    } else {
+        message_box(xprintf("The uninstall could not start (the program %s).\r\n\r\n%s",
+                            copied ? "was copied to the temporary folder, but the copy does not run"
+                                   : "could not be copied to the temporary folder",
+                            error.c_str()),
+                    MB_ICONERROR);
+    }
     return 1;
 }
 
@@ -258,6 +305,14 @@
     for (size_t crlf; (crlf = summary.find("\r\n", start)) != std::string::npos; start = crlf + 2)
         hprintf("%s\r\n", summary.substr(start, crlf - start).c_str());
     hprintf("%s\n", summary.c_str() + start);
+    if (UN.delete_cache)
+        hprintf("uninstall: build cache %s: removed %d, failed %d, not setup's %d; %lld bytes freed, %lld bytes left\n",
+                UN.cache_result < 0 ? "refused" : UN.cache_result > 0 ? "cleared in part" : "cleared",
+                UN.cache_stats.removed, UN.cache_stats.failed, UN.cache_stats.foreign,
+                static_cast<long long>(UN.cache_stats.freed), static_cast<long long>(UN.cache_stats.left));
+    else
+        hprintf("uninstall: build cache kept (%s)\n",
+                o.keep_cache ? "as asked" : "nothing there that may be cleared");
     hprintf("uninstall: removed %d, kept %d, left %d, failed %d; folder %s; Installed apps entry %s; "
             "shortcuts removed %d\n",
             UN.counts.removed, UN.counts.kept, UN.counts.left, UN.counts.failed,
